A weapon part with a slanted piece is tedious to describe. The capsule collider refuses a slant and points to a polygon, but a polygon takes only finished corners, so the author has to calculate them by hand.

A polygon collider should also accept a center line of two or more points under "line", with a "width" and an optional "tipWidth" for the far end, where 0 gives a point. Bends should work too. Repeated points, turns beyond 120 degrees, bad widths and self-crossing results should be rejected by field name. Polygons written with "points" must load as before.

The need comes from two neighbouring cases in ReadCollider. The capsule case rejects a piece whose ends differ in both coordinates, and its message says to use a polygon for a slanted piece. The polygon case then allows only "shape" and "points", so the author who follows that advice has to work out every corner of the slanted bar. The advice is sound, but the record format gives no help in following it.

Take a bar from (0, 0) to (1.5, 2) that is 0.5 wide. As a capsule it is rejected at "to". As a polygon with "line" and "width" it fails today because OnlyFields does not list those names and "points" is absent. The author has to know that the direction is (0.6, 0.8), turn it by a right angle, scale it by 0.25 and write down (0.2, -0.15), (1.7, 1.85), (1.3, 2.15) and (-0.2, 0.15). The loader can do that arithmetic from the two ends and the width.

I considered accepting slanted capsules instead. That would change a rule that is stated on purpose, and whatever turns colliders into physics shapes probably relies on capsules being horizontal or vertical. A new shape name has a similar cost, because WeaponColliderShape would need another value and each switch over it would need another case. If the short form ends up as ordinary polygon points, the rest of the program has nothing new to learn.

So the polygon case gets a second way of writing the same thing. When the record has "line", the allowed fields are "shape", "line", "width" and "tipWidth", and ReadLineOutline supplies collider.points. Otherwise the field list, the minimum passed to Points and the rejection text are the ones used now. A polygon with neither "line" nor "points" therefore still fails on "points". A polygon with both is still an error, though the field that does not belong is now "points" instead of "line".

I want the line to take bends and not just two ends, because a hook or a sickle is as awkward to outline by hand as a slanted bar. The extra work is one corner rule. At a bend, each side of the outline should meet where the two offset edges intersect. With unit directions before and after the point, that offset is their sum divided by one plus their dot product, turned by a right angle and scaled by half the width. At the two ends both directions are the same, so the formula reduces to the plain perpendicular.

With the line (0, 0), (2, 0), (2, 2) and a width of 1, the directions are (1, 0) and (0, 1), and the dot product is 0. The right side runs through (0, -0.5), (2.5, -0.5) and (2.5, 2), and the left side comes back through (1.5, 2), (1.5, 0.5) and (0, 0.5). That is a clean L of constant thickness, in counter-clockwise order.

The corner formula breaks down when the line doubles back, since the dot product approaches -1 and the divisor approaches zero. Vector2 division does not check its divisor, so I have to rule this out first. Even short of that point, the outer corner becomes a long spike. I limit the turn to 120 degrees, where the dot product is -0.5 and the corner lies two half widths from the line. A sharper turn is rejected at the point where it happens. Cutting the corner into a bevel would also work, but it adds vertices and a second corner rule for a shape that can still be written with "points".

Repeated points need their own check, because a segment without length has no direction. Normalized returns (0, 0) for vectors of length 0.00001 or less, so comparing its result with a zero vector catches both equal points and points that are practically equal. The rejection names the later of the two points, such as line[2]. I assume that Reject takes an indexed path as readily as a plain field name, which still has to be checked.

The taper follows the rule that Tessellator::StrokePolyline documents for drawn lines: the width changes linearly with distance along the line. Anyone who draws a blade as a tapered stroke can then give its collider matching widths. Interpolating by point index would be simpler, but an extra point near one end would change the thickness everywhere else. When "tipWidth" is left out it equals "width", so the plain bar needs only one number.

A "tipWidth" of 0 is useful for blades, so it must be allowed, while "width" has to be above 0. At such a tip both sides fall on the same spot, and I put only one point there so that the outline has no duplicate corner. For the L above with "tipWidth" 0, the width at the bend is 0.5, halfway along the length of 4. The outline becomes (0, -0.5), (2.25, -0.25), (2, 2), (1.75, 0.25) and (0, 0.5), which is five points instead of six. Both width checks are written as negated comparisons, so a NaN fails them too.

A line can pass these checks and still give a bad outline, for example when it loops across itself. DecomposeConvex already runs as a test of the outline and returns false for one that crosses itself or has no area. I keep that single test for both forms and choose only the field and the message by form. The author of a line never wrote "points", so a rejection there would name a field that does not exist in the record.

Some comments have to follow. The one above the decomposition says that the collider keeps the points as written, which is no longer true of a line, because its computed outline is kept instead. The capsule comment should lead to the line form, since that is where its message now has the most to offer. Mirrored needs no new code: it starts from a copy and the collider holds finished points by then, but a short remark there saves the next reader from looking for a separate case.

Tests should pin down the corners of the slanted bar and of both L shapes within a small tolerance, including their order and count. The rejections worth covering are a width of 0, a negative "tipWidth", a repeated point, a line that goes straight back on itself, and one that crosses itself, each with the field it names. I would avoid a turn of exactly 120 degrees, because rounding decides which side of the limit it falls on.

Two regression cases belong beside these. A polygon given with "points" should keep exactly the points in the record, and a slanted capsule should still be rejected at "to" with its present text. The line form is an addition next to those rules, and neither result should move because of it.

@@ -5,6 +5,10 @@
  * the range checks are guarded by Ok() so that a rule is not tested on a value that failed to
  * read. The helpers may therefore return half-filled structs after a failure; Finish or Fail
  * decides what the caller gets.
+ *
+ * A polygon collider may be written as a center line with a width instead of its corners.
+ * ReadLineOutline works the corners out here, so a WeaponCollider holds a finished outline either
+ * way and its users need not know which form the record had.
  */
 #include "weapons/WeaponDefinition.h"
 
@@ -13,8 +17,11 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/core/Math.h"
 #include "platform/physics/ConvexDecomposition.h"
 #include "platform/render/VectorDrawing.h"
 #include "platform/store/DataFolder.h"
@@ -28,6 +35,77 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The sharpest turn a collider's "line" may take, as the cosine of the angle between the segments
+// before and after a point: 120 degrees. At that turn the outline's corner lies two half widths from
+// the line; beyond it the corner would soon become a long spike.
+constexpr float kSharpestTurnCos = -0.5f;
+
+// The unit direction of each segment, so one fewer than there are points. Rejects the point that
+// leaves a segment without a direction or turns the line too sharply, and then returns nothing.
+std::vector<Vector2> LineDirections(JsonReader& c, const std::vector<Vector2>& line) {
+    auto place = [](size_t index) { return "line[" + std::to_string(index) + "]"; };
+    std::vector<Vector2> directions;
+    for (size_t i = 1; i < line.size(); ++i) {
+        // Normalized gives (0, 0) for equal points and for points too close to tell a direction.
+        Vector2 direction = (line[i] - line[i - 1]).Normalized();
+        if (direction == Vector2{}) {
+            c.Reject(place(i), "must not repeat the point before it");
+            return {};
+        }
+        // The turn happens at the point the two segments share, which is the one before i.
+        if (!directions.empty() && Vector2::Dot(directions.back(), direction) < kSharpestTurnCos) {
+            c.Reject(place(i - 1), "the line must not turn by more than 120 degrees");
+            return {};
+        }
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+// The corners of a piece that follows the line, counter-clockwise: along its right side to the tip,
+// then back along its left side. As in Tessellator::StrokePolyline, the width changes linearly with
+// the distance along the line.
+std::vector<Vector2> LineOutline(const std::vector<Vector2>& line, const std::vector<Vector2>& directions,
+                                 float width, float tipWidth) {
+    float length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += Vector2::Distance(line[i - 1], line[i]);
+
+    std::vector<Vector2> outline;
+    std::vector<Vector2> left;
+    float walked = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) walked += Vector2::Distance(line[i - 1], line[i]);
+        bool last = i + 1 == line.size();
+        float half = 0.5f * (last ? tipWidth : Mathf::Lerp(width, tipWidth, walked / length));
+        // Both are the same at the two ends, which makes the cut there square to the line. At a bend
+        // the division moves the corner out to where the edges of the two segments meet; the limit
+        // on the turn keeps the divisor well away from 0.
+        Vector2 before = directions[i > 0 ? i - 1 : 0];
+        Vector2 after = directions[last ? i - 1 : i];
+        Vector2 along = (before + after) / (1 + Vector2::Dot(before, after));
+        Vector2 toRight = Vector2{along.y, -along.x} * half;
+        outline.push_back(line[i] + toRight);
+        // A tip of width 0 is a single corner, not two on the same spot.
+        if (half > 0) left.push_back(line[i] - toRight);
+    }
+    outline.insert(outline.end(), left.rbegin(), left.rend());
+    return outline;
+}
+
+// Reads "line", "width" and "tipWidth" and returns the outline they describe, or nothing after a
+// failure. The tip is as wide as the rest unless the record says otherwise.
+std::vector<Vector2> ReadLineOutline(JsonReader& c) {
+    std::vector<Vector2> line = c.Points("line", 2);
+    float width = c.Float("width");
+    float tipWidth = c.FloatOr("tipWidth", width);
+    if (c.Ok() && !(width > 0)) c.Reject("width", "must be above 0");
+    if (c.Ok() && !(tipWidth >= 0)) c.Reject("tipWidth", "must not be negative");
+    if (!c.Ok()) return {};
+    std::vector<Vector2> directions = LineDirections(c, line);
+    if (!c.Ok()) return {};
+    return LineOutline(line, directions, width, tipWidth);
 }
 
 WeaponCollider ReadCollider(JsonReader c) {
@@ -60,18 +138,29 @@
         collider.radius = c.Float("radius");
         if (c.Ok() && !(collider.radius > 0)) c.Reject("radius", "must be above 0");
         // Rejected only when both coordinates differ: (0, 0) to (0, 2) passes, (0, 0) to (1, 2)
-        // does not. Equal ends pass too.
+        // does not. Equal ends pass too. The polygon's "line" form takes the same two ends at any
+        // slant, with square ends instead of round ones.
         if (c.Ok() && collider.from.x != collider.to.x && collider.from.y != collider.to.y)
             c.Reject("to", "a capsule runs horizontally or vertically (use a polygon for a slanted piece)");
         break;
     case WeaponColliderShape::Polygon: {
-        c.OnlyFields({"shape", "points"});
-        collider.points = c.Points("points", 3);
+        // A record with neither form is read as one with "points", which then reports it missing.
+        bool asLine = c.Has("line");
+        if (asLine) {
+            c.OnlyFields({"shape", "line", "width", "tipWidth"});
+            collider.points = ReadLineOutline(c);
+        } else {
+            c.OnlyFields({"shape", "points"});
+            collider.points = c.Points("points", 3);
+        }
         std::vector<std::vector<Vector2>> pieces;
         // The decomposition runs here only as a test of the outline; the pieces are thrown away
-        // and the collider keeps the points as written.
-        if (c.Ok() && !DecomposeConvex(collider.points, 8, pieces))
-            c.Reject("points", "the outline crosses itself or has no area");
+        // and the collider keeps the points as written, or as worked out from the line.
+        if (c.Ok() && !DecomposeConvex(collider.points, 8, pieces)) {
+            // Reported on the field the record really has.
+            if (asLine) c.Reject("line", "the piece crosses itself or is too wide for its bends");
+            else c.Reject("points", "the outline crosses itself or has no area");
+        }
         break;
     }
     }
@@ -124,7 +213,8 @@
 } // namespace
 
 // Flips the piece across the vertical axis through its origin: a center of (2, 1) becomes (-2, 1).
-// Size and radius carry over unchanged, and a horizontal or vertical capsule stays one.
+// Size and radius carry over unchanged, and a horizontal or vertical capsule stays one. A polygon
+// written as a line already holds its outline in points, so it needs no case of its own.
 WeaponCollider WeaponCollider::Mirrored() const {
     WeaponCollider m = *this;
     auto flip = [](Vector2 v) { return Vector2{-v.x, v.y}; };
